The killed-client case is meant to kill a client in mid-download, yet it waits for the final file name, which only a whole copy takes, so the kill lands after the transfer or misses it. Please make it strike during the transfer and check what the dead client leaves behind. Broken-off downloads should all be held to the same demands, and follow-up downloads should leave no partial file or lock. Run the full-disk case with windows 1 and 64, reporting a figure for each. Also cover peers whose connection ends without notice at chosen points of the exchange.

The killed-client case calls Underway on `copy`, which is `folder / "big.bin"`, and sends SIGKILL as soon as that call succeeds. The server-ending case says in its own comment that what arrives waits as the .part and that the name is taken only by a whole copy. Both cases start the same client, so the killed-client case is watching a file that does not exist while the transfer runs.

Concretely, kBigSize is 33554753 bytes and the threshold is 1048576. With the present lines FileSize reports -1 for big.bin during the whole transfer and then jumps to 33554753 when the copy is put in place. Underway also requires the client to be running still, so the case either kills a client that has nothing left to fetch or fails because the client has already gone. Neither outcome is the fault that the case is named after.

Watching the .part instead gives the intended moment. Its size passes 1048576 while roughly 31 MiB are still to come, and the signal follows at once. The server-ending case already relies on exactly this timing for the same file, so I am not introducing a new assumption about speed. Checking that TermSignal is SIGKILL then confirms that the signal ended the client, and a .part smaller than the original confirms that the transfer was cut.

Once the kill really lands in mid-download, the dead client leaves something worth checking. The present case removes `copy` and starts the second client in the same folder. I prefer to give the second client a folder of its own. The remains then stay untouched until the timing is over, and I need not assume how a client treats a .part that it finds there.

The order matters because of the figures. The time to admit the next client is measured from `killedAt`, and comparing the kept bytes with the original means reading files. If that comparison ran between the kill and the admission, it would inflate the reported figure and use up part of the 10 second bound. So I check the remains only after that bound has been checked.

The demands on a broken-off download are currently spelled out in the server-ending case: shorter than the original, a prefix of it, unlocked, and nothing under the final name. The full-disk case checks the size and the prefix but neither the lock nor the final name, and the killed-client case checks none of them. I put all of them into one function, KeptPrefix, which returns an AssertionResult as the harness's own checks do. The lower bound from the full-disk case goes in too, so an empty .part fails everywhere.

Returning an AssertionResult means that the first failed demand is the one reported, where separate EXPECT lines would report several. I accept that, because each message names the file and the reason, and the failure is attributed to the line of the calling test. A void helper full of EXPECT lines would point at the helper instead and would need a trace around every call.

The other half of each case except the server-ending one is the ordinary client that comes next. Today those downloads are checked with Downloaded, which demands exit code 0, the success text and an equal copy. It does not notice a .part left next to the copy. DownloadedCleanly adds that check and an unlocked copy, and every follow-up download in these cases uses it. Since a complete download is put in place under its final name, the .part should be gone by then.

For the full-disk case I also want two windows. With window 1 little is in transit when the write fails, whereas with window 64 many replies are probably still arriving as the client gives up. That is a different way for the connection to end, and the server has to free its place in both. The limit of 300000 on a file of 1048909 bytes stays, and so do the demands on the exit code, the signal and the text.

One server goes through both windows, so its departure count has to grow. In the first round the failed client brings it to 1 and the next client to 2. In the second round the counts are 3 and 4. Waiting for the ordinary client's departure before the next round matters, because the server has only one place. The figure's name gains the window, since otherwise two values would be reported under one name.

I considered running the server-ending case with both windows as well, but it expects one particular client text. With requests in flight, a killed server may show up at the client as a failed send rather than a failed receive. That would still have to be checked, so I leave that case with the default window and change only how it states its demands.

A killed client stops wherever it happens to be, which cannot show that every state of the server recovers. A raw peer can stop at a chosen byte and simply close. The points I pick are the list still unread, no request sent yet, 12 bytes into the class record, one byte short of a whole file request, between two chunks, 6 bytes into a chunk request, and 64 chunk requests pending. The stall case covers similar cuts, but there the connection stays open and the stall bound ends it. Here the end of the connection has to be enough.

For example, with `request` cut one byte short, the peer reads the list and closes. The server has to log a departure within the usual wait and must not log an upload of big.bin, because the request never became whole. With the request and one chunk request sent, the peer reads the list, the length and one chunk, so exactly one more upload line is expected. Waiting for the connected line before closing keeps the case with the unread list from racing against the accept.

I leave the error box out of the new case. Whether an abrupt close raises a box, and which one, probably depends on whether the server was reading or sending, and guessing that would pin down something that I have not established. The departure line, the upload count and a clean download by the next client are what matter to users, and they follow from what the killed-client and stall cases already demand.

@@ -18,6 +18,44 @@
 
 // Large enough that a download is still running when the fault is made.
 constexpr uint64_t kBigSize = 32 * MiB + 321;
+
+// Where the bytes of `copy` wait until the download is whole.
+fs::path PartOf(const fs::path& copy) {
+    fs::path part = copy;
+    part += ".part";
+    return part;
+}
+
+// What a download into `copy` leaves when it broke off: some of the first bytes of `original`, but
+// not all, in an unlocked .part, and nothing under the final name.
+::testing::AssertionResult KeptPrefix(const fs::path& copy, const fs::path& original) {
+    const fs::path part = PartOf(copy);
+    const long long kept = FileSize(part);
+    const long long whole = FileSize(original);
+    // A size of -1 stands for a missing file, so the lower bound covers that as well.
+    if (kept <= 0 || kept >= whole)
+        return ::testing::AssertionFailure()
+               << part << " has " << kept << " bytes, the original " << whole;
+    if (fs::exists(copy))
+        return ::testing::AssertionFailure() << copy << " is there after a broken download";
+    const auto prefix = IsPrefixOf(part, original);
+    if (!prefix)
+        return prefix;
+    // A lock left on the partial file would mean that the ended client, or something it started,
+    // still held it.
+    return IsUnlocked(part);
+}
+
+// A finished download that left nothing but the copy: no .part beside it and no lock on it.
+::testing::AssertionResult DownloadedCleanly(ChildProcess& get, const fs::path& copy,
+                                             const fs::path& original) {
+    const auto downloaded = Downloaded(get, copy, original);
+    if (!downloaded)
+        return downloaded;
+    if (fs::exists(PartOf(copy)))
+        return ::testing::AssertionFailure() << PartOf(copy) << " is left beside the whole copy";
+    return IsUnlocked(copy);
+}
 
 // Each window gets its own server, one client killed in mid-download and a second client for the
 // same file. SIGKILL cannot be caught, so the dead client sends no leave notice and the server has
@@ -35,17 +73,22 @@
         const fs::path copy = folder / "big.bin";
 
         auto first = Get(*server, folder, big, {"--window", window});
-        ASSERT_TRUE(Underway(*first, copy, long(MiB)));
+        // The final name appears only with the whole copy; the .part is what grows meanwhile.
+        ASSERT_TRUE(Underway(*first, PartOf(copy), long(MiB)));
         first->Signal(SIGKILL);
         const auto killedAt = Clock::now();
         ASSERT_TRUE(first->WaitExit());
+        // Any other end would mean that the client was through before the signal came.
+        EXPECT_EQ(first->TermSignal(), SIGKILL) << first->Describe();
 
         ASSERT_TRUE(server->WaitForCount(text::kDisconnected, 1)) << server->Proc().Describe();
         // Measured from before the wait for the client's exit, so the departure figure includes
         // the time the killed process takes to go.
         const auto departed = Clock::now();
-        fs::remove(copy);
-        auto second = Get(*server, folder, big, {"--window", window});
+        // A folder of its own, so that what the killed client left stays as it is until the times
+        // are taken.
+        const fs::path nextFolder = Downloads(std::string("next-") + window);
+        auto second = Get(*server, nextFolder, big, {"--window", window});
         // The count is 2 because the killed client's own connection already logged one such line
         // on this server.
         ASSERT_TRUE(server->WaitForCount(text::kConnected, 2)) << server->Proc().Describe();
@@ -59,7 +102,9 @@
         // The bound covers the whole gap: noticing the death, freeing the place, and starting and
         // admitting the next client.
         EXPECT_LT(admitted - killedAt, 10s);
-        EXPECT_TRUE(Downloaded(*second, copy, big));
+        // Compared only now: reading the files earlier would count into the figures above.
+        EXPECT_TRUE(KeptPrefix(copy, big));
+        EXPECT_TRUE(DownloadedCleanly(*second, nextFolder / "big.bin", big));
         EXPECT_TRUE(server->Proc().Running());
         EXPECT_TRUE(server->Stop());
     }
@@ -89,25 +134,19 @@
         // The signal number keeps the cases apart: on Linux the folders are dl-9 and dl-15, so the
         // second download cannot meet the first one's partial file.
         const fs::path folder = Downloads(std::string("dl-") + std::to_string(c.signal));
+        const fs::path copy = folder / "big.bin";
+        auto get = Get(*server, folder, big);
         // What arrives waits as the .part; the name is taken only by a whole copy.
-        const fs::path copy = folder / "big.bin.part";
-        auto get = Get(*server, folder, big);
-        ASSERT_TRUE(Underway(*get, copy, long(MiB)));
+        ASSERT_TRUE(Underway(*get, PartOf(copy), long(MiB)));
 
         server->Proc().Signal(c.signal);
         ASSERT_TRUE(get->WaitExit()) << get->Describe();
         EXPECT_EQ(get->ExitCode(), 1) << get->Describe();
         EXPECT_THAT(get->Output(), HasSubstr(c.clientText));
-        Figure(std::string("partial file kept, ") + c.name, FileSize(copy), "bytes");
-        // A size below the full one shows the signal landed during the transfer and not after it.
-        EXPECT_LT(FileSize(copy), long(kBigSize));
-        EXPECT_TRUE(IsPrefixOf(copy, big));
-        // A lock left on the partial file would mean that the ended client, or something it
-        // started, still held it.
-        EXPECT_TRUE(IsUnlocked(copy));
-        // A size of -1 stands for a missing file: an incomplete download must not appear under the
-        // final name.
-        EXPECT_EQ(FileSize(folder / "big.bin"), -1);
+        Figure(std::string("partial file kept, ") + c.name, FileSize(PartOf(copy)), "bytes");
+        // Its demand for less than the full size also shows that the signal landed during the
+        // transfer and not after it.
+        EXPECT_TRUE(KeptPrefix(copy, big));
 
         ASSERT_TRUE(server->Proc().WaitExit()) << server->Proc().Describe();
         if (c.serverStopsCleanly) {
@@ -126,27 +165,39 @@
     ASSERT_TRUE(server);
     // Not a multiple of the chunk size: the last write is cut inside a chunk.
     constexpr rlim_t kLimit = 300000;
-    const fs::path full = Downloads("full");
-    auto get = Get(*server, full, file, {}, kLimit);
-    ASSERT_TRUE(get->WaitExit(kLongWait)) << get->Describe();
-    // Writing past a file size limit raises SIGXFSZ, which by default ends the process. The client
-    // has to survive it and report the failed write as an ordinary error.
-    EXPECT_EQ(get->TermSignal(), 0) << "ended by a signal" << get->Describe();
-    EXPECT_EQ(get->ExitCode(), 1) << get->Describe();
-    EXPECT_THAT(get->Output(), HasSubstr(text::kReceiveFailed));
-    const fs::path partial = full / "one-mib.bin.part";
-    Figure("partial file kept under a file size limit of 300000", FileSize(partial), "bytes");
-    // Both bounds matter: something must have been kept, and nothing may lie beyond the limit.
-    EXPECT_GT(FileSize(partial), 0);
-    EXPECT_LE(FileSize(partial), (long long)kLimit);
-    EXPECT_TRUE(IsPrefixOf(partial, file));
-
-    // The server has one place, so the next client starts only once the failed one is logged as
-    // gone.
-    ASSERT_TRUE(server->WaitForCount(text::kDisconnected, 1)) << server->Proc().Describe();
-    const fs::path roomy = Downloads("roomy");
-    auto next = Get(*server, roomy, file);
-    EXPECT_TRUE(Downloaded(*next, roomy / "one-mib.bin", file));
+    // With a window the client has more requests open when its write fails, so it gives up with
+    // answers still on their way.
+    const char* const windows[] = {"1", "64"};
+    // One server takes both rounds, and each round adds two departures to its log.
+    size_t departures = 0;
+    for (const char* window : windows) {
+        SCOPED_TRACE(std::string("window ") + window);
+        const fs::path full = Downloads(std::string("full-") + window);
+        auto get = Get(*server, full, file, {"--window", window}, kLimit);
+        ASSERT_TRUE(get->WaitExit(kLongWait)) << get->Describe();
+        // Writing past a file size limit raises SIGXFSZ, which by default ends the process. The
+        // client has to survive it and report the failed write as an ordinary error.
+        EXPECT_EQ(get->TermSignal(), 0) << "ended by a signal" << get->Describe();
+        EXPECT_EQ(get->ExitCode(), 1) << get->Describe();
+        EXPECT_THAT(get->Output(), HasSubstr(text::kReceiveFailed));
+        const fs::path copy = full / "one-mib.bin";
+        Figure(std::string("partial file kept under a file size limit of 300000, window ") + window,
+               FileSize(PartOf(copy)), "bytes");
+        // Both bounds matter: something must have been kept, which KeptPrefix demands, and nothing
+        // may lie beyond the limit.
+        EXPECT_LE(FileSize(PartOf(copy)), (long long)kLimit);
+        EXPECT_TRUE(KeptPrefix(copy, file));
+
+        // The server has one place, so the next client starts only once the failed one is logged
+        // as gone.
+        ASSERT_TRUE(server->WaitForCount(text::kDisconnected, ++departures))
+            << server->Proc().Describe();
+        const fs::path roomy = Downloads(std::string("roomy-") + window);
+        auto next = Get(*server, roomy, file, {"--window", window});
+        EXPECT_TRUE(DownloadedCleanly(*next, roomy / "one-mib.bin", file));
+        ASSERT_TRUE(server->WaitForCount(text::kDisconnected, ++departures))
+            << server->Proc().Describe();
+    }
     EXPECT_TRUE(server->Stop());
 }
 
@@ -197,7 +248,7 @@
 
     const fs::path good = Downloads("good");
     auto get = Get(*server, good, file);
-    EXPECT_TRUE(Downloaded(*get, good / "report.txt", file));
+    EXPECT_TRUE(DownloadedCleanly(*get, good / "report.txt", file));
     EXPECT_TRUE(server->Stop());
 }
 
@@ -311,9 +362,84 @@
 
         const fs::path folder = Downloads("dl-" + std::to_string(row));
         auto get = Get(*server, folder, good);
-        EXPECT_TRUE(Downloaded(*get, folder / "good.bin", good));
+        EXPECT_TRUE(DownloadedCleanly(*get, folder / "good.bin", good));
         EXPECT_TRUE(server->Stop());
     }
+}
+
+// Peers whose connection ends without a leave notice at a chosen point of the exchange. A killed
+// client stops wherever it happens to be; here each point is met on purpose. The end of the
+// connection alone has to free the place, so the server runs with its ordinary stall bound.
+TEST_F(Reliability, PeerGoneWithoutNoticeFreesTheServer) {
+    const fs::path small = Share("small.bin", 1025);
+    const fs::path big = Share("big.bin", kBigSize);
+    auto server = Serve({small, big});
+    ASSERT_TRUE(server);
+
+    // One writer in the order of sending: only the file request carries the class record, so the
+    // chunk request can be repeated as it is.
+    WireWriter writer;
+    const std::string request = writer.Write({kIdRequestFile, {WireValue::Text(big.string())}});
+    const std::string chunkRequest = writer.Write({kIdRequestChunk, {}});
+    std::string pipelined;
+    for (int i = 0; i < 64; ++i)
+        pipelined += chunkRequest;
+
+    // What the server sends to a peer that asks for a file, in this order.
+    const int32_t inOrder[] = {kIdFileList, kIdFileLength, kIdFileChunk};
+    struct Case {
+        const char* name;
+        std::string sent;    // everything the peer ever sends
+        size_t messagesRead; // how many of `inOrder` it takes before it goes
+        bool uploadBegun;    // whether a whole file request was among the bytes
+    };
+    const Case cases[] = {
+        {"with the file list unread", "", 0, false},
+        {"before its first request", "", 1, false},
+        {"inside the class record", request.substr(0, 12), 1, false},
+        {"one byte short of a file request", request.substr(0, request.size() - 1), 1, false},
+        {"between two chunks", request + chunkRequest, 3, true},
+        {"inside a chunk request", request + chunkRequest + chunkRequest.substr(0, 6), 3, true},
+        {"with 64 chunk requests open", request + pipelined, 2, true},
+    };
+    // Connections so far. With one place, each has to end before the next begins, so the same
+    // number serves for the arrivals and the departures.
+    size_t visits = 0;
+    size_t uploads = 0;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer;
+        ASSERT_TRUE(peer.Open(server->Port()));
+        // A peer that went before it was admitted might never be logged at all.
+        ASSERT_TRUE(server->WaitForCount(text::kConnected, ++visits)) << server->Proc().Describe();
+        if (!c.sent.empty())
+            ASSERT_EQ(peer.SendSome(c.sent), c.sent.size());
+        for (size_t i = 0; i < c.messagesRead; ++i) {
+            const auto message = peer.ReadMessage();
+            ASSERT_TRUE(message) << server->Proc().Describe();
+            ASSERT_EQ(message->id, inOrder[i]);
+        }
+
+        const auto goneAt = Clock::now();
+        peer.Close();
+        ASSERT_TRUE(server->WaitForCount(text::kDisconnected, visits)) << server->Proc().Describe();
+        Figure(std::string("departure logged after a peer went ") + c.name,
+               Milliseconds(Clock::now() - goneAt), "ms");
+        // A request that was cut short must not have started anything.
+        if (c.uploadBegun)
+            ++uploads;
+        EXPECT_EQ(server->Count(text::UploadStarted(big.string())), uploads)
+            << server->Proc().Describe();
+
+        const fs::path folder = Downloads("dl-" + std::to_string(++row));
+        auto next = Get(*server, folder, small);
+        EXPECT_TRUE(DownloadedCleanly(*next, folder / "small.bin", small));
+        ASSERT_TRUE(server->WaitForCount(text::kDisconnected, ++visits))
+            << server->Proc().Describe();
+    }
+    EXPECT_TRUE(server->Proc().Running());
+    EXPECT_TRUE(server->Stop());
 }
 
 // Peers that stop sending inside a message, or stop reading, must be dropped and the place given
@@ -421,7 +547,7 @@
 
         const fs::path folder = Downloads("dl-" + std::to_string(++row));
         auto get = Get(*server, folder, small);
-        EXPECT_TRUE(Downloaded(*get, folder / "small.bin", small));
+        EXPECT_TRUE(DownloadedCleanly(*get, folder / "small.bin", small));
         // Each case adds two departures, the stalled peer's and this client's: the first case
         // waits for 1 and 2, the fourth for 7 and 8. Waiting here also frees the place before the
         // next raw peer connects.
